When importing an NMAKE makefile of the new layout, the reader understands only two conditions: an empty CFG, and CFG equal to one name. Sources under `"$(CFG)" == "A" || "$(CFG)" == "B"` are lost, `!=` always counts as false, and `!IFDEF` or `!IFNDEF` puts the `!ENDIF` matching out of step.

Conditions should be decided as NMAKE does for text and whole-number comparisons, `!`, `&&`, `||`, parentheses and DEFINED. The `!IFDEF` family, `!ELSE IF` and lower-case spellings should work too. Conditions that cannot be decided stay false. The configuration list must still be read in a live branch, and a directive directly after it must count.

Condition knows two exact shapes. One is the text `"$(CFG)" == ""`, which is true the first time and false afterwards. The other starts with `"$(CFG)" == "`, ends with a quote and holds one configuration name in between. Everything else returns 0, so the branch is skipped. That suits a makefile whose conditions all have one of these shapes, but NMAKE allows far more, and a wrong 0 here silently drops whatever stands in the branch.

The clearest case is a source shared by two configurations. Take `"$(CFG)" == "app - Win32 Release" || "$(CFG)" == "app - Win32 Debug"` with `app - Win32 Debug` as the default. The text starts with the known head and ends with a quote, so the present code cuts out `app - Win32 Release" || "$(CFG)" == "app - Win32 Debug` and compares all of that with the default. The result is 0 and the branch is skipped, although it applies. Under the new lines the left comparison is false, the right one is true, and the condition is true.

The second problem is in recognising the directives. Keyword requires a blank or the end of the line after the keyword, so `!IFDEF FOO` is not an `IF` and Directive passes over it. Its `!ENDIF` is recognised, however, and calls Pop. Pop then takes the state of an enclosing `!IF`, or finds none, which probably ends the import. In Skip the same gap means that a nested `!IFDEF` does not raise depth while its `!ENDIF` lowers it, so the skip ends too early.

Adding a third and a fourth string pattern to Condition would be the smallest step, but each operator multiplies the shapes, and blanks or parentheses defeat patterns again. I prefer a small recursive descent over the text: AnyOf handles `||`, AllOf handles `&&`, Comparison handles one relation and Operand reads a value. The precedence then follows from the call order, and no combination needs its own pattern.

Not every condition can be answered at import time. A macro may come from the environment or from NMAKE's command line, and a test such as EXIST depends on the state of a build. I therefore give each partial result three values: no, yes and undecided. An `||` with one true side is true and an `&&` with one false side is false, even when the other side is undecided. Whatever is still undecided at the end counts as false, which is the answer such conditions get today. Text that does not parse is treated in the same way.

For a comparison, a macro that the makefile has not defined is undecided, so `"$(OS)" == "Windows_NT"` still returns 0 when OS is not defined there, and its `!ELSE` branch is still the one read. A macro defined with an empty value compares as empty text. This needs a helper of its own, because Expand, by its own comment, is false for an unknown or empty macro. If a macro's value refers in turn to an empty macro, Expand fails and the comparison stays undecided, which I accept.

DEFINED, `!IFDEF` and `!IFNDEF` ask a different question, namely whether a definition has been read so far. For these I take a name without a definition as not defined. The usual purpose of `!IFNDEF` is to supply a default for a name that nobody has set, and treating it as undecided would skip exactly the definition that the makefile provides for this case.

CFG needs care because the reader keeps the chosen configuration in defaultConfig. The present comparison uses that member and not the macro, and ConfigList probably replaces it when the default cannot be imported. The new operand expansion therefore answers `$(CFG)` from defaultConfig and reports it as undecided while that is empty. The first test for an empty CFG keeps its special treatment, so that the definition inside its branch is still reached.

Making `!=` work has a consequence for the configuration list. Today the test around the list is always false, so Skip meets the `!MESSAGE "` lines and calls ConfigList. Suppose the default is `app - Win32 Test` and the guard is `"$(CFG)" != "app - Win32 Release" && "$(CFG)" != "app - Win32 Debug"`. Now both sides are true, the branch is live, and its lines go to Directive. Without further work the list would be ignored there and no configuration would be picked. Directive therefore calls ConfigList itself while configFound is false.

I limit that call to lines inside an open `!IF` that also contain `" (based on `. A live branch may print any quoted message, and starting a list at an unrelated one could end in the error for a missing configuration. Skip keeps its wider test, since it already behaves that way. When the default is listed in the guard, the guard is false and the list is still read from Skip.

ConfigList also loses a line. It stops at the first line that does not start with `!MESSAGE "`, and that line is simply dropped. If it is an `!ENDIF`, neither Skip nor Directive ever counts it. The pending member is meant for handing lines back, and ReadLine probably returns it before reading further, so ConfigList now stores the line there. An ordinary `!MESSAGE` line handed back in this way is harmless, because it is neither a list line nor a conditional.

To keep Skip and Directive in agreement, both now ask one function, Classify, what a line is. It maps every spelling to one of `!IF`, `!ELSEIF`, `!ELSE` and `!ENDIF`, together with the kind of test. `!ELSE IFDEF X` and `!ELSEIFDEF X` give the same answer. Case is ignored, and blanks after the `!` are allowed. An `!ELSE` followed by anything else remains a plain `!ELSE`, as it is now. The rules for pushing and popping states do not change.

A condition is input from a file, so its nesting must be bounded. Each open parenthesis in Operand adds a level of recursion, and I stop at 64 with an undecided result. A run of `!` operators is counted in a loop and needs no recursion. Relations such as `<` apply to whole numbers only. Arithmetic is left out: its operators remain as unread text, which makes the condition false as before.

Tests should pin down the two-configuration source, the unlisted default with its list in a live branch, and an `!ENDIF` directly after the list. They should also cover `!IFDEF` in a read branch and nested in a skipped one, `!ELSE IF` after both a taken and an untaken branch, and a lower-case chain. For undecided values I would check that `"$(OS)" != "Windows_NT"` is false when OS has no definition, and that it becomes true when combined by `||` with a matching CFG test. An unclosed quote and 65 nested parentheses should both give false without stopping the import.

@@ -1,6 +1,7 @@
 // The reader of NMAKE-style makefiles: logical lines and comments of both layouts, macros and
-// their expansion, rules and SOURCE definitions as members, the !IF structure as far as it picks
-// one configuration, the configuration list and the comment keys of the new layout.
+// their expansion, rules and SOURCE definitions as members, the !IF structure with its conditions,
+// the configuration list and the comment keys of the new layout.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,8 @@
 // TARGTYPE comments past this number are reported and dropped, but the reading goes on.
 constexpr int kMaxTargetTypes = 64;
 constexpr int kConditionDepth = 64;
+// Open parentheses within one condition; a condition nested deeper cannot be decided.
+constexpr int kExpressionDepth = 64;
 // Bounds the recursion of Expand: a macro whose value names itself ends in a false result instead
 // of an exhausted stack.
 constexpr int kMacroDepth = 64;
@@ -58,6 +61,50 @@
 struct TargetType {
   std::string name;  // with its quotes
   unsigned code = 0;
+};
+
+// What a line means for the !IF structure: its place in the chain and how its text is tested.
+struct Conditional {
+  enum Kind { kNone, kIf, kElseIf, kElse, kEndIf };
+  enum Test { kExpression, kDefined, kNotDefined };
+  Kind kind = kNone;
+  Test test = kExpression;
+  std::string text;  // what follows the keyword
+};
+
+struct ConditionalWord {
+  const char* word;
+  Conditional::Kind kind;
+  Conditional::Test test;
+};
+constexpr ConditionalWord kConditionalWords[] = {
+    {"IF", Conditional::kIf, Conditional::kExpression},
+    {"IFDEF", Conditional::kIf, Conditional::kDefined},
+    {"IFNDEF", Conditional::kIf, Conditional::kNotDefined},
+    {"ELSEIF", Conditional::kElseIf, Conditional::kExpression},
+    {"ELSEIFDEF", Conditional::kElseIf, Conditional::kDefined},
+    {"ELSEIFNDEF", Conditional::kElseIf, Conditional::kNotDefined},
+    {"ELSE", Conditional::kElse, Conditional::kExpression},
+    {"ENDIF", Conditional::kEndIf, Conditional::kExpression},
+};
+
+// The result of a condition or of a part of it. Undecided is what depends on things the import
+// does not know, such as a macro from the environment.
+enum class Truth { kNo, kYes, kUndecided };
+
+// An operand of a condition. Comparisons and parentheses give the numbers 0 and 1.
+struct CondValue {
+  enum Kind { kUnknown, kNumber, kText };
+  Kind kind = kUnknown;
+  long number = 0;
+  std::string text;
+};
+
+// The place reached in the text of a condition. Once bad is set, the whole condition is undecided.
+struct CondCursor {
+  const char* at = "";
+  int depth = 0;
+  bool bad = false;
 };
 
 // Holds the state of one import. Run takes logical lines from ReadLine and gives them to Line,
@@ -454,7 +501,8 @@
     int fallbackKind = 0;
     bool defaultElsewhere = false;
     for (;;) {
-      if (line.rfind("!MESSAGE \"", 0) != 0) break;
+      // The line behind the list may be a directive, so it goes back to whoever reads on.
+      if (line.rfind("!MESSAGE \"", 0) != 0) { pending = line; break; }
       std::size_t mid = line.find("\" (based on ");
       if (line.size() >= 25 && line.back() == ')' && line[line.size() - 2] == '"' && mid != std::string::npos) {
         // The opening is 10 characters long and the middle part 12. The type runs from there to
@@ -504,30 +552,203 @@
     return true;
   }
 
-  // Knows two forms, a test for an empty CFG and a test of CFG against one name. Other conditions
-  // count as false, so their branch is skipped.
-  int Condition(const std::string& text) {
-    if (text == "\"$(CFG)\" == \"\"") {
-      // The first test for an empty CFG is true, so that a CFG definition inside its branch
-      // reaches Define; later ones are false.
-      if (emptyCfgTaken) return 0;
+  static std::string Trimmed(const std::string& text) {
+    std::string t = rimp::SkipBlanks(text.c_str());
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
+    return t;
+  }
+
+  // True for a macro whose definition has been read. One without a definition counts as not
+  // defined, so that "!IFNDEF" can supply its default.
+  bool Defined(const std::string& name) {
+    return Find(name) != nullptr || (name == "CFG" && !defaultConfig.empty());
+  }
+
+  // Expands the macros of one operand; false when one of them has no known value. Unlike in
+  // Expand, a macro defined as empty is empty text here.
+  bool ConditionText(const std::string& text, std::string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text.compare(i, 2, "$(") != 0) { out += text[i]; continue; }
+      std::size_t close = text.find(')', i);
+      if (close == std::string::npos) return false;
+      std::string name = text.substr(i + 2, close - i - 2);
+      if (name == "CFG") {
+        // ConfigList may have chosen another configuration than the macro names.
+        if (defaultConfig.empty()) return false;
+        out += defaultConfig;
+      } else {
+        Macro* m = Find(name);
+        if (!m || (!m->value.empty() && !Expand(m->value, out, 1))) return false;
+      }
+      i = close;
+    }
+    return true;
+  }
+
+  // Steps over the operator when it stands next; blanks before it are passed over in any case.
+  static bool Accept(CondCursor& c, const char* op) {
+    c.at = rimp::SkipBlanks(c.at);
+    std::size_t n = std::strlen(op);
+    if (std::strncmp(c.at, op, n) != 0) return false;
+    c.at += n;
+    return true;
+  }
+
+  static CondValue NumberOf(Truth t) {
+    CondValue v;
+    if (t == Truth::kUndecided) return v;
+    v.kind = CondValue::kNumber;
+    v.number = t == Truth::kYes ? 1 : 0;
+    return v;
+  }
+
+  static Truth TruthOf(const CondValue& v) {
+    if (v.kind != CondValue::kNumber) return Truth::kUndecided;
+    return v.number != 0 ? Truth::kYes : Truth::kNo;
+  }
+
+  static Truth Compare(const CondValue& a, const std::string& op, const CondValue& b) {
+    if (a.kind == CondValue::kUnknown || a.kind != b.kind) return Truth::kUndecided;
+    bool isText = a.kind == CondValue::kText;
+    int order = isText ? a.text.compare(b.text) : (a.number > b.number) - (a.number < b.number);
+    bool result;
+    if (op == "==") result = order == 0;
+    else if (op == "!=") result = order != 0;
+    // Texts are compared for equality alone.
+    else if (isText) return Truth::kUndecided;
+    else if (op == "<=") result = order <= 0;
+    else if (op == ">=") result = order >= 0;
+    else if (op == "<") result = order < 0;
+    else result = order > 0;
+    return result ? Truth::kYes : Truth::kNo;
+  }
+
+  // A quoted text, a whole number, a macro that holds one, DEFINED(name) or a condition in
+  // parentheses, with any number of "!" before it.
+  CondValue Operand(CondCursor& c) {
+    CondValue v;
+    int bangs = 0;
+    while (Accept(c, "!")) ++bangs;
+    if (Accept(c, "(")) {
+      if (++c.depth > kExpressionDepth) { c.bad = true; return v; }
+      v = NumberOf(AnyOf(c));
+      --c.depth;
+      if (!Accept(c, ")")) c.bad = true;
+    } else if (Accept(c, "\"")) {
+      const char* end = std::strchr(c.at, '"');
+      if (!end) { c.bad = true; return v; }
+      if (ConditionText(std::string(c.at, end), v.text)) v.kind = CondValue::kText;
+      c.at = end + 1;
+    } else {
+      const char* end = c.at;
+      if (end[0] == '$' && end[1] == '(') {
+        end = std::strchr(end, ')');
+        if (!end) { c.bad = true; return v; }
+        ++end;
+      } else {
+        while (std::isalnum(static_cast<unsigned char>(*end)) || *end == '_') ++end;
+      }
+      std::string word(c.at, end), text;
+      if (word.empty()) { c.bad = true; return v; }
+      c.at = end;
+      if (Accept(c, "(")) {
+        const char* close = std::strchr(c.at, ')');
+        if (!close) { c.bad = true; return v; }
+        // Other functions, such as EXIST, ask about the state of a build and stay undecided.
+        if (_stricmp(word.c_str(), "DEFINED") == 0)
+          v = NumberOf(Defined(Trimmed(std::string(c.at, close))) ? Truth::kYes : Truth::kNo);
+        c.at = close + 1;
+      } else if (ConditionText(word, text)) {
+        char* stop = nullptr;
+        v.number = std::strtol(text.c_str(), &stop, 0);
+        if (stop != text.c_str() && *rimp::SkipBlanks(stop) == '\0') v.kind = CondValue::kNumber;
+      }
+    }
+    if (bangs > 0) {
+      Truth t = TruthOf(v);
+      if (bangs % 2 != 0 && t != Truth::kUndecided) t = t == Truth::kYes ? Truth::kNo : Truth::kYes;
+      v = NumberOf(t);
+    }
+    return v;
+  }
+
+  Truth Comparison(CondCursor& c) {
+    CondValue a = Operand(c);
+    // The operators of two characters come first, so that "<=" is not taken for "<".
+    for (const char* op : {"==", "!=", "<=", ">=", "<", ">"})
+      if (Accept(c, op)) return Compare(a, op, Operand(c));
+    return TruthOf(a);
+  }
+
+  // One false part settles an "&&", even beside an undecided one.
+  Truth AllOf(CondCursor& c) {
+    Truth t = Comparison(c);
+    while (Accept(c, "&&")) {
+      Truth u = Comparison(c);
+      if (t == Truth::kNo || u == Truth::kNo) t = Truth::kNo;
+      else if (u == Truth::kUndecided) t = u;
+    }
+    return t;
+  }
+
+  // One true part settles an "||", even beside an undecided one.
+  Truth AnyOf(CondCursor& c) {
+    Truth t = AllOf(c);
+    while (Accept(c, "||")) {
+      Truth u = AllOf(c);
+      if (t == Truth::kYes || u == Truth::kYes) t = Truth::kYes;
+      else if (u == Truth::kUndecided) t = u;
+    }
+    return t;
+  }
+
+  // 1 when the branch of the directive is to be read. A condition that cannot be decided or does
+  // not parse counts as false, so its branch is skipped.
+  int Condition(const Conditional& directive) {
+    std::string text = Trimmed(directive.text);
+    if (directive.test != Conditional::kExpression)
+      return Defined(text) == (directive.test == Conditional::kDefined) ? 1 : 0;
+    // The first test for an empty CFG is true, so that a CFG definition inside its branch reaches
+    // Define; later ones are false.
+    if (text == "\"$(CFG)\" == \"\"" && !emptyCfgTaken) {
       emptyCfgTaken = true;
       return 1;
     }
-    const std::string head = "\"$(CFG)\" == \"";
-    if (text.rfind(head, 0) == 0 && text.size() > head.size() && text.back() == '"' && !defaultConfig.empty())
-      return text.substr(head.size(), text.size() - head.size() - 1) == defaultConfig ? 1 : 0;
-    return 0;
-  }
-
-  static bool Keyword(const std::string& line, const char* kw, std::string* rest) {
+    CondCursor c;
+    c.at = text.c_str();
+    Truth t = AnyOf(c);
+    if (c.bad || *rimp::SkipBlanks(c.at) != '\0') return 0;
+    return t == Truth::kYes ? 1 : 0;
+  }
+
+  // Matches the keyword at the start of text without regard to case.
+  static bool Keyword(const char* text, const char* kw, std::string* rest) {
     std::size_t n = std::strlen(kw);
-    if (line.compare(1, n, kw) != 0) return false;
+    if (_strnicmp(text, kw, n) != 0) return false;
     // The keyword must end at a blank or at the end of the line, otherwise "ELSE" would also match
     // "!ELSEIF".
-    if (line.size() > n + 1 && line[n + 1] != ' ' && line[n + 1] != '\t') return false;
-    if (rest) *rest = rimp::SkipBlanks(line.c_str() + n + 1);
-    return true;
+    if (text[n] != '\0' && text[n] != ' ' && text[n] != '\t') return false;
+    *rest = rimp::SkipBlanks(text + n);
+    return true;
+  }
+
+  // Tells what a line that starts with "!" does to the !IF structure; kNone for other directives.
+  static Conditional Classify(const std::string& l) {
+    Conditional c;
+    const char* text = rimp::SkipBlanks(l.c_str() + 1);
+    for (const ConditionalWord& w : kConditionalWords) {
+      if (!Keyword(text, w.word, &c.text)) continue;
+      c.kind = w.kind;
+      c.test = w.test;
+      break;
+    }
+    if (c.kind != Conditional::kElse) return c;
+    // "!ELSE IF" is "!ELSEIF" written as two words, and the same goes for IFDEF and IFNDEF.
+    std::string rest;
+    for (const ConditionalWord& w : kConditionalWords)
+      if (w.kind == Conditional::kIf && Keyword(c.text.c_str(), w.word, &rest))
+        return Conditional{Conditional::kElseIf, w.test, rest};
+    return c;
   }
 
   // Skips a branch; the line that ended it is handed back for the active state.
@@ -544,9 +765,9 @@
         if (!failed) Error("Unexpected end of file.");
         return false;
       }
-      // The configuration list can stand inside a skipped branch, for example under a "!=" test,
-      // which Condition takes as false. It is read from here with the comment setting the caller
-      // had.
+      // The configuration list can stand inside a skipped branch, for example under "!=" tests
+      // that are false because the default configuration is a valid one. It is read from here with
+      // the comment setting the caller had.
       if (l.rfind("!MESSAGE \"", 0) == 0 && !configFound) {
         skipComments = saved;
         if (!ConfigList(l)) return false;
@@ -554,9 +775,10 @@
         continue;
       }
       if (l[0] != '!') continue;
-      if (Keyword(l, "IF", nullptr)) ++depth;
-      else if ((Keyword(l, "ELSEIF", nullptr) || Keyword(l, "ELSE", nullptr)) && depth == 1) break;
-      else if (Keyword(l, "ENDIF", nullptr) && --depth == 0) break;
+      Conditional::Kind kind = Classify(l).kind;
+      if (kind == Conditional::kIf) ++depth;
+      else if ((kind == Conditional::kElseIf || kind == Conditional::kElse) && depth == 1) break;
+      else if (kind == Conditional::kEndIf && --depth == 0) break;
     }
     skipComments = saved;
     // The ending directive was not acted on here. The next ReadLine returns it and Directive
@@ -583,27 +805,37 @@
   // and lets its lines through; !ENDIF pops the 1.
   bool Directive(const std::string& l) {
     if (layout == 0) return true;
-    std::string rest;
+    // The "!=" tests around the configuration list are true when the default configuration is not
+    // a valid one, and then the list is met here and not in Skip. Other quoted messages of a live
+    // branch do not start a list.
+    if (!configFound && !conditions.empty() && l.rfind("!MESSAGE \"", 0) == 0 &&
+        l.find("\" (based on ") != std::string::npos)
+      return ConfigList(l);
+    Conditional c = Classify(l);
     int s;
-    if (Keyword(l, "IF", &rest)) {
-      int v = Condition(rest);
-      if (!Push(v)) return false;
-      return v ? true : Skip();
-    }
-    if (Keyword(l, "ELSEIF", &rest)) {
-      if (!Pop(s)) return false;
-      // An earlier branch was taken, so the 1 goes back and the condition here is not looked at.
-      if (s) { conditions.push_back(1); return Skip(); }
-      int v = Condition(rest);
-      conditions.push_back(v);
-      return v ? true : Skip();
-    }
-    if (Keyword(l, "ELSE", &rest)) {
-      if (!Pop(s)) return false;
-      conditions.push_back(!s);
-      return s ? Skip() : true;
-    }
-    if (Keyword(l, "ENDIF", &rest)) return Pop(s);
+    switch (c.kind) {
+      case Conditional::kIf: {
+        int v = Condition(c);
+        if (!Push(v)) return false;
+        return v ? true : Skip();
+      }
+      case Conditional::kElseIf: {
+        if (!Pop(s)) return false;
+        // An earlier branch was taken, so the 1 goes back and the condition here is not looked at.
+        if (s) { conditions.push_back(1); return Skip(); }
+        int v = Condition(c);
+        conditions.push_back(v);
+        return v ? true : Skip();
+      }
+      case Conditional::kElse:
+        if (!Pop(s)) return false;
+        conditions.push_back(!s);
+        return s ? Skip() : true;
+      case Conditional::kEndIf:
+        return Pop(s);
+      case Conditional::kNone:
+        break;
+    }
     return true;
   }
 
